With the mouse on, a press of any mouse button closes the help screen just as a key does. The prompt at the bottom speaks only of keys, though, and the one mouse hint is about selecting text. Users with a mouse should be told there that a button press returns to the editor too. Without a mouse, the screen should look as it does now.

DrawEntries ends the screen with a 42-character prompt on row 24, "  Press any key to return to the editor : ", in black on a light bar. When con::mouseon() is true, it adds kMouseHint, "Shift+drag selects text", in dark grey at column 46. That hint explains how to select text around the editor's hold on the mouse, but nothing says what an ordinary click does. The console offers a "key or click" wait for screens that wait for any key, and ShowHelp probably uses it, so a button press already returns to the editor. The gap is purely in the text.

The obvious place is row 24 itself, but little room is left there. The spinner takes column 43, and the hint fills columns 46 to 68, which leaves 12 columns for anything more. Lengthening the prompt would mean moving both the spinner and the hint, as the present comment warns. Row 25 is a better place: a second line directly under the prompt, in the same colours, reads as its continuation, and everything on row 24 stays where it is.

I say "press any mouse button" and not "click anywhere" because the console's wait takes a press of any button and drops the wheel, so the wording promises no more than what works. The line has to depend on con::mouseon(), since it would be false advice for someone without a mouse. I read that value once into a local, because the new line is drawn while the prompt's colours are still set and the Shift hint comes after they are reset. Drawing in this order also leaves the cursor and colours after the hint as they are today.

The two lines look like one bar only if they have the same length, so the new text is padded with blanks to 42 characters. I give both texts names next to the mouse hint's constants and let a static_assert compare their sizes, so a reworded prompt cannot silently leave a ragged edge. The warning about the spinner and the hint moves along with the prompt text. Ending at column 42 also keeps row 25 well away from column 80, where the console would wrap and scroll the screen.

With the mouse on, row 25 shows no prompt text today; afterwards its columns 1 to 42 hold "  or press any mouse button" and the padding, with the "o" at column 3, black on the same background as the cell above it. With the mouse off, con::mouseon() gives false, row 24 still holds the same 42 characters, and row 25 gets nothing. A test should pin down both cases, and should also check that the Shift hint still starts at column 46 of row 24. Existing tests that compare row 25 with the mouse on still have to be checked, though I expect them to look at row 24.

@@ -19,6 +19,16 @@
 // Counted in polls. The wrap is a multiple of both steps, and 30000 / 1500 = 20 spinner steps is a
 // multiple of 4, so the frames keep their order across it.
 constexpr long kTitleStep = 1000, kSpinStep = 1500, kPollWrap = 30000;
+
+// The prompt on row 24. Its 42 characters end just before column 43, where IdleEffects puts the
+// spinner; a change of length means moving both the spinner and the mouse hint.
+const char kPrompt[] = "  Press any key to return to the editor : ";
+
+// The prompt's second line, on row 25, drawn only when the mouse is on: a press of any button
+// returns as a key does, but the wheel does not. Padded to the prompt's length, so that the two
+// lines make one bar.
+const char kButtonPrompt[] = "  or press any mouse button               ";
+static_assert(sizeof kButtonPrompt == sizeof kPrompt, "the two prompt lines make one bar");
 
 // After the prompt and its spinner (column 43).
 constexpr int kMouseHintX = 46;
@@ -71,13 +81,17 @@
   con::gotoxy(1, 24);
   con::textcolor(kBlack);
   con::textbackground(kWhite);
-  // These 42 characters end just before column 43, where IdleEffects puts the spinner; a change of
-  // length means moving both the spinner and the mouse hint.
-  con::cputs("  Press any key to return to the editor : ");
+  con::cputs(kPrompt);
+  const bool mouse = con::mouseon();
+  // Still in the prompt's colours, so that it reads on from the line above.
+  if (mouse) {
+    con::gotoxy(1, 25);
+    con::cputs(kButtonPrompt);
+  }
   con::textcolor(kLightGrey);
   con::textbackground(kBlack);
   // With the mouse taken by the editor, a terminal selects text with Shift.
-  if (con::mouseon()) {
+  if (mouse) {
     con::gotoxy(kMouseHintX, 24);
     con::textcolor(kDarkGrey);
     con::cputs(kMouseHint);
